The tests for hostile bundles copy file contents repeatedly while building their archives, which is most wasteful in the zip bomb case with its two 600000-byte entries. Build these archives without that needless copying, so the suite spends its work on the loader, with identical archives and checks.

The cost lies in how the test archives are assembled. In the zip bomb case, the two strings of 600000 zeros start in a braced initializer list, and a vector can only copy elements out of such a list. `Honest(zeros)` then copies the vector into its by-value parameter, `ManifestFor` copies it again into its own, and the loop copies each `file.bytes` into an archive entry. That is four copies of 1200000 bytes, or 4800000 bytes copied before the archive is even written.

`ManifestFor` only passes its argument on to `BundleWriter::Manifest`, which takes a const reference, so it can take one too. `Honest` should keep its by-value parameter, because it then owns the files: a caller with a temporary gives it up for free, and a caller that still needs its vector can pass a copy. Owning them, `Honest` can move each name and its bytes into the entry. A const reference there would save the copy at the call but force the one in the loop. The zip bomb case can fill a two-element vector by assignment from temporaries and hand it over with `std::move`, which leaves none of the four copies.

Order matters inside `Honest`. The manifest has to be computed while the files still hold their bytes, otherwise it would describe moved-from strings. It therefore stays first, which also keeps it at index 0, where the cases expect it. Pushing it into a reserved vector also avoids copying it out of an initializer list. `std::move` calls for `<utility>`.

The archives do not change. For one file `Art/a.png` with 5000 bytes, `Honest` returns the manifest followed by that file with mode 0100644, both now and afterwards. The zip bomb still holds 1200000 bytes against its cap of 1000000 and must still be refused with "unpack past". The existing expectations pin this down, so no new test is needed.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BundleWriter.h"
@@ -69,7 +70,7 @@
     ContentBundle::Limits limits{};
 };
 
-BundleWriter::ArchiveEntry ManifestFor(std::vector<BundleWriter::File> pFiles) {
+BundleWriter::ArchiveEntry ManifestFor(const std::vector<BundleWriter::File>& pFiles) {
     return BundleWriter::Manifest(pFiles);
 }
 
@@ -77,10 +78,14 @@
 // those indexes: they change entries[1] or later once the manifest is computed, which makes the
 // two disagree, or replace entries[0] to spoil the manifest itself.
 std::vector<BundleWriter::ArchiveEntry> Honest(std::vector<BundleWriter::File> pFiles) {
-    std::vector<BundleWriter::ArchiveEntry> entries{ManifestFor(pFiles)};
+    std::vector<BundleWriter::ArchiveEntry> entries;
+    entries.reserve(pFiles.size() + 1);
+    // The manifest comes first also because the loop below moves the names and bytes out of
+    // pFiles.
+    entries.push_back(ManifestFor(pFiles));
     for (auto& file : pFiles) {
         // The octal mode 0100644 marks a regular file.
-        entries.push_back({file.name, file.bytes, false, 0100644});
+        entries.push_back({std::move(file.name), std::move(file.bytes), false, 0100644});
     }
     return entries;
 }
@@ -165,9 +170,11 @@
              // Each entry is below the cap of 1000000 bytes, but together they unpack to 1200000,
              // so the sizes have to be added up. Runs of zeros deflate to very little, which keeps
              // the archive itself small.
-             std::vector<BundleWriter::File> zeros{{"Art/a.png", std::string(600000, '\0')},
-                                                   {"Art/b.png", std::string(600000, '\0')}};
-             auto entries = Honest(zeros);
+             // Assigned one by one, since a braced list would copy the strings.
+             std::vector<BundleWriter::File> zeros(2);
+             zeros[0] = {"Art/a.png", std::string(600000, '\0')};
+             zeros[1] = {"Art/b.png", std::string(600000, '\0')};
+             auto entries = Honest(std::move(zeros));
              entries[1].deflate = entries[2].deflate = true;
              return entries;
          },
